Some failures while rasterizing an SVG don't tell the user which drawing is at fault. A path that opens but can't be read, such as a directory, can surface as a bare stream error or look like a bad SVG. A size cairo can't allocate is not recognised as a size problem, and a cairo error left behind by drawing goes unnoticed. Make these cases throw std::runtime_error naming the drawing and giving the cause, including the requested size when that is the problem. Art generation handles many files, so a nameless error costs a search. Existing messages for unopenable files and invalid SVGs should stay.

The header promises a std::runtime_error naming the file when it cannot be read or parsed, and the present code keeps that promise only for the failures it looks for. It checks that the ifstream opened, that librsvg returned a handle, and that rsvg_handle_render_document returned true. Three other steps can fail as well: reading the bytes after a successful open, creating the cairo surface, and the drawing itself, which can leave an error recorded on the cairo objects.

Reading is the least obvious one. The text is built from std::istreambuf_iterator, which talks to the stream buffer directly and bypasses the istream's own error handling. On Linux, a directory can be opened for reading, so the check on in passes and the first read fails. With libstdc++ the buffer then throws its own failure, whose message has no path in it; another standard library may simply report the end of the file, and the empty text is then handed on as if it were the drawing. Maps.cpp only asks whether the path exists before calling RasterizeSvg, and a directory satisfies that too.

Using in.read on blocks fixes this, because istream::read catches what the buffer throws and records it as badbit. I can then test in.bad() and throw the same "cannot read " message that the open check uses. The loop has to keep the short final block, where read reports failure but gcount is positive. For a 10000-byte file it appends 4096, 4096 and 1808 bytes, then gets a count of 0 and stops, so the text equals what the iterators produce. An empty file still gives an empty string and goes on to librsvg as before. Where a library reports a failed read as a plain end of file, badbit stays clear, but the parse error that probably follows carries the path anyway.

The surface is the second gap. cairo_image_surface_create never returns null; on failure it returns a surface that carries an error status. Cairo limits image surfaces to 32767 pixels a side, so a 40000 by 40000 request for frame.svg gets such a surface today, and cairo_create then yields a context in the same state. Librsvg probably refuses that context, so the user most likely reads something like "frame.svg: cannot be drawn", which points at the artwork and not at the size. If it did return true, cairo_image_surface_get_data would give a null pointer to read pixels from.

With a status check straight after creation, the same call throws "frame.svg: cannot make a 40000x40000 surface: " followed by cairo's own description. I prefer asking cairo over comparing width and height with a constant of my own, because the status also covers running out of memory, and the limit stays cairo's business.

Drawing needs a check of both objects after cairo_surface_flush, since the context records errors from drawing calls and the surface can pick one up while pending work is completed. This is a change a caller could notice: if librsvg reports success while cairo has failed, the code returns an incomplete picture today and will throw instead. That is the right outcome for generated art, because a half-drawn image would otherwise go on into the output unnoticed. For a drawing that finishes cleanly, both statuses are success and the conversion gets the same surface.

The two GError branches are identical apart from their fallback text, so I fold them into one helper while I am reworking the error paths. The message must still be copied before g_error_free, and the fallbacks "not an SVG" and "cannot be drawn" stay word for word. The cairo failures get a separate helper, because they come with a status and not with an allocated error object. Throwing from either one still unwinds through the unique_ptrs, so nothing leaks.

A test should pass a directory to RasterizeSvg and expect a std::runtime_error containing that path. It should also call RasterizeSvgText with a valid drawing, a width of 40000 and a height of 1, and expect both the name and "40000x1" in the message. A file longer than 4096 bytes, compared pixel by pixel with the same text passed to RasterizeSvgText, would pin down the block loop.

@@ -9,16 +9,40 @@
 #include <librsvg/rsvg.h>
 
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 
 namespace artgen {
 
+namespace {
+
+// Throws librsvg's reason with the drawing's name in front, or the fallback when it gave none.
+[[noreturn]] void Fail(const std::string& name, GError* error, const char* fallback) {
+    // The message belongs to the GError, so it is copied before the error is freed.
+    const std::string why = error ? error->message : fallback;
+    if (error) g_error_free(error);
+    throw std::runtime_error(name + ": " + why);
+}
+
+// Cairo never returns null: a surface or context that failed carries the reason as its status.
+void CheckCairo(cairo_status_t status, const std::string& name, const std::string& what) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(name + ": " + what + ": " + cairo_status_to_string(status));
+}
+
+}  // namespace
+
 Image RasterizeSvg(const std::string& path, int width, int height) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opening can succeed where reading does not (a directory, say). read() records that as
+    // badbit, while reading the stream buffer directly may throw an error without the path.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
     return RasterizeSvgText(text, width, height, path);
 }
 
@@ -29,24 +53,21 @@
     // including the throws.
     std::unique_ptr<RsvgHandle, void (*)(gpointer)> handle(
         rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error), g_object_unref);
-    if (!handle) {
-        // The message belongs to the GError, so it is copied before the error is freed.
-        const std::string why = error ? error->message : "not an SVG";
-        if (error) g_error_free(error);
-        throw std::runtime_error(name + ": " + why);
-    }
+    if (!handle) Fail(name, error, "not an SVG");
     std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy);
+    // Fails when a side is longer than cairo allows or the memory runs out.
+    CheckCairo(cairo_surface_status(surface.get()), name,
+               "cannot make a " + std::to_string(width) + "x" + std::to_string(height) + " surface");
     std::unique_ptr<cairo_t, void (*)(cairo_t*)> cr(cairo_create(surface.get()), cairo_destroy);
     // render_document fits the viewBox into the viewport, keeping aspect and centring.
     const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
-    if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error)) {
-        const std::string why = error ? error->message : "cannot be drawn";
-        if (error) g_error_free(error);
-        throw std::runtime_error(name + ": " + why);
-    }
+    if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error)) Fail(name, error, "cannot be drawn");
     // Pending drawing must reach the pixel memory before it is read directly.
     cairo_surface_flush(surface.get());
+    // An error left on either object means the picture may be incomplete.
+    CheckCairo(cairo_status(cr.get()), name, "cannot be drawn");
+    CheckCairo(cairo_surface_status(surface.get()), name, "cannot be drawn");
     // Cairo's ARGB32 is premultiplied, one native-endian 32-bit word per pixel: so is Image.
     Image out(width, height);
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
